The window's key and menu tests never use undo or redo, although both are commands a person reaches with Ctrl+Z, Ctrl+Y and the list's context menu. A mistake there would lose favourites without any test noticing. I want tests with real input showing that several changes can be undone and redone one at a time, by the keys and by the menu, with the shown list and the stored pairs agreeing throughout. They should also cover when the two menu items are enabled, and that refreshing after another program's change leaves nothing to undo or redo.

The comment at the top of the file says what these tests promise: keys that match their buttons, Enter and the menu opening folders, Ctrl+C copying the path, and a menu that closes on Escape without doing anything. Undo and redo are absent from that summary. Yet kMenuCaptions contains 撤销 and 重做, so both are part of the menu a person sees, and the main window's header documents Ctrl+Z and Ctrl+Y as their keys.

Undo deserves a test with real input because it rewrites the registry key as well as the list. The header says each step writes the key first, as every change does. If a step restored the view but left the key behind, the window would look right until the next start, and the favourite would then be gone. So each check has to compare both sides: the rows in the list view and the N and P pairs in the key.

Comparing these commands with a tool bar button is not possible, because the header says undo and redo have neither a button nor an action and run their own handlers. I therefore need another reference. The natural one is the sequence of lists that the test itself builds: undo must return to the list before the last change, and redo must return to the list after it.

I want a history with more than one step, because a single undo cannot show whether steps are taken in the right order or whether two changes have been merged into one. Three changes are enough: a move up, a move down and a deletion from the middle. The moves keep the number of rows the same, while the deletion shortens the list, so undoing it has to put a pair back into the key and shift the pairs after it.

Here is the sequence with its values. The start is alias0, alias1, alias2, alias3. Moving row 2 up gives alias0, alias2, alias1, alias3. Moving row 0 down gives alias2, alias0, alias1, alias3. Deleting row 2 gives alias2, alias0, alias3. The first undo must bring alias1 back at index 2, with alias3 at index 3 again, and the third undo must give the starting order. Three redos then end at alias2, alias0, alias3.

The expected lists are computed on a plain Rows value with std::swap and erase, not read back from the window. Otherwise a wrong move would become its own expectation. Each change is also checked as soon as it is made, so a failure in the move or the deletion is reported there and is not mistaken for a failure of undo.

For the key I read the pairs from index 0 for as long as both values exist. That is close to the store's own definition of the list, the unbroken run of pairs whose texts are not empty. I prefer this to comparing every value in the key, because the writer may keep values of its own there, and this test should judge the list and not that bookkeeping.

Choosing the menu items needs some care. ClickItem looks for an item whose caption equals the given text, and presses Escape when there is none. The header offers UndoName and RedoName, the names of the steps that would be taken, so the menu probably shows such a name in the caption once there is a step. If it does, a search for exactly 撤销 would find nothing and the test would fail for the wrong reason. Choosing by place avoids that: counting from 0, undo is item 10 and redo is item 11 in kMenuCaptions.

ClickItem and the variant that goes by place both click the middle of an item, so that computation moves into a small function of its own. ClickItem behaves as before: for a caption that matches it sends the click to the same point, and for one that does not it still sends Escape. The variant by place also falls back to Escape when the menu has fewer items than expected, so it never reads past the end of the vector.

I open the menu with the menu key and not with a right click. Undo is chosen several times in quick succession, and repeated right clicks on one spot could be taken for a double click. A right click would also choose a row first, which has nothing to do with undo. The menu key needs only that the list has the focus, and the header says the menu then opens at the chosen row.

The deletion asks its question, so MessageBoxAnswerer presses Yes, and the helper waits until the box has been answered before it compares anything. The rows clicked one after the other are 2, 0 and 2, so no two consecutive clicks fall on the same place. That matters because a double click on the list has a handler of its own.

The ends of the history are worth checking as well. After three undos, one more Ctrl+Z must leave the first list alone, and after three redos, one more Ctrl+Y must leave the last one alone. The menu should show the same limits: after the changes only undo is enabled, after one undo both are, and after all three only redo is. The header's rule is that the two are enabled while there is a step to take, so these expectations follow directly from it.

The last case is a change made by another program. The header says that such a change, once refresh sees it, ends the history, because the old steps no longer fit the list. The test undoes one step so that both directions are available, and confirms that in the menu. It then writes 外面 into N0 from outside and presses F5. From there both items must be disabled, and neither Ctrl+Z nor Ctrl+Y may change the row the other program wrote. Without the earlier confirmation, two disabled items would prove little.

I leave some things unpinned on purpose. Which row is chosen after an undo, and the exact wording of the captions once there is a step, are not stated clearly enough to become requirements here. I also do not test what a new change does to the steps waiting for redo, since the window's header does not say. Everything the tests do expect follows from that header or from the order of the changes, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // keys: every key does what its button does, on the same row and with the same writes to the key;
 // Enter and the menu open a favourite's folder and never anything else; Ctrl+C copies the chosen
 // path as Unicode text; the menu enables its items by the buttons' rules, opens where it was asked
-// for and closes on Escape without doing anything. Saves a look at the open menu (see
+// for and closes on Escape without doing anything; Ctrl+Z, Ctrl+Y and the menu's undo and redo take
+// the list and the key back and forward, one change at a time. Saves a look at the open menu (see
 // realinput::SaveScreenArea).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 constexpr wchar_t kExe[] = L"C:\\Tools\\Quiverdir.exe";
 const std::vector<std::wstring> kMenuCaptions = {L"打开文件夹", L"复制路径", L"编辑", L"删除",     L"上移", L"下移",
                                                 L"-",         L"检查路径", L"删除不存在的路径", L"-",  L"撤销", L"重做", L"恢复以前的列表"};
+
+// The places of undo and redo among them: the tests find the two by place, whatever their captions
+// say once there is a step to take.
+constexpr size_t kUndoPlace = 10, kRedoPlace = 11;
 
 constexpr tk::TShortCut Ctrl(unsigned vk) { return static_cast<tk::TShortCut>(tk::scCtrl | vk); }
 
@@ -129,11 +134,25 @@
     return [](HWND, const std::vector<MenuItemSeen>&) { realinput::SendKeyOnly(VK_ESCAPE); };
 }
 
+void ClickMiddleOf(const MenuItemSeen& item) {
+    realinput::SendClickOnly((item.Rect.left + item.Rect.right) / 2, (item.Rect.top + item.Rect.bottom) / 2);
+}
+
+MenuWatch::Act ClickItemAt(size_t place) {
+    return [place](HWND, const std::vector<MenuItemSeen>& items) {
+        if (place < items.size()) {
+            ClickMiddleOf(items[place]);
+        } else {
+            realinput::SendKeyOnly(VK_ESCAPE);
+        }
+    };
+}
+
 MenuWatch::Act ClickItem(const std::wstring& caption) {
     return [caption](HWND, const std::vector<MenuItemSeen>& items) {
         for (const MenuItemSeen& item : items)
             if (item.Caption == caption) {
-                realinput::SendClickOnly((item.Rect.left + item.Rect.right) / 2, (item.Rect.top + item.Rect.bottom) / 2);
+                ClickMiddleOf(item);
                 return;
             }
         realinput::SendKeyOnly(VK_ESCAPE);
@@ -249,6 +268,23 @@
         const RECT r = RowRect(row);
         realinput::RightClick(List(), r.left + 30, (r.top + r.bottom) / 2);
     }
+    // Opens the menu with the menu key and clicks the item at the place.
+    void ChooseMenuItemAt(size_t place) {
+        MenuWatch watch(ClickItemAt(place));
+        OpenMenu([] { realinput::Key(VK_APPS); }, watch);
+        EXPECT_TRUE(watch.Seen());
+    }
+    // Whether the menu shows undo and redo enabled; it is left with Escape.
+    std::pair<bool, bool> UndoAndRedoEnabled() {
+        MenuWatch watch(PressEscape());
+        OpenMenu([] { realinput::Key(VK_APPS); }, watch);
+        const std::vector<MenuItemSeen>& items = watch.Items();
+        if (items.size() != kMenuCaptions.size()) {
+            ADD_FAILURE() << "the menu showed " << items.size() << " items";
+            return {false, false};
+        }
+        return {items[kUndoPlace].Enabled, items[kRedoPlace].Enabled};
+    }
     POINT ScreenPoint(int x, int y) {
         POINT p{x, y};
         ClientToScreen(List(), &p);
@@ -266,6 +302,46 @@
         for (const std::wstring& name : key.ValueNames())
             if (name != L"Setting" && name != qd::kChangeCountValue) values[name] = key.Read(name);
         return values;
+    }
+    // The rows the key holds: its unbroken run of pairs from index 0.
+    Rows StoredRows() {
+        Rows rows;
+        for (int i = 0; key.Has(qd::AliasValueName(i)) && key.Has(qd::PathValueName(i)); ++i)
+            rows.emplace_back(key.Read(qd::AliasValueName(i)), key.Read(qd::PathValueName(i)));
+        return rows;
+    }
+    void ExpectShownAndStored(const Rows& rows) {
+        EXPECT_EQ(ListRows(), rows);
+        EXPECT_EQ(StoredRows(), rows);
+    }
+    // Starts with four rows and changes them three times: a row up, a row down, a row deleted.
+    // Returns the list as it was at the start and after each change.
+    std::vector<Rows> MakeThreeChanges() {
+        Rows rows = NumberedRows(4);
+        std::vector<Rows> lists{rows};
+        const auto changed = [&] {
+            ExpectShownAndStored(rows);
+            lists.push_back(rows);
+        };
+        Start(rows);
+        ClickRow(2);
+        PressKey(Ctrl(VK_UP));
+        std::swap(rows[1], rows[2]);
+        changed();
+        ClickRow(0);
+        PressKey(Ctrl(VK_DOWN));
+        std::swap(rows[0], rows[1]);
+        changed();
+        ClickRow(2);
+        {
+            qdtest::MessageBoxAnswerer box(IDYES);
+            PressKey(VK_DELETE);
+            EXPECT_TRUE(qdtest::PumpUntil([&] { return box.Answered(); }));
+        }
+        realinput::Settle(100);
+        rows.erase(rows.begin() + 2);
+        changed();
+        return lists;
     }
     // Runs a step while watching that no window other than the main one (and a popup menu) comes up.
     bool AWindowAppears(const std::function<void()>& step) {
@@ -625,6 +701,55 @@
     EXPECT_FALSE(watch.Seen());
 }
 
+TEST_F(ListKeysTest, UndoAndRedoTakeOneChangeAtATimeByTheKeysAndByTheMenu) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu" : "keys");
+        const std::vector<Rows> lists = MakeThreeChanges();
+        for (size_t i = lists.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to list " + std::to_string(i));
+            byMenu ? ChooseMenuItemAt(kUndoPlace) : PressKey(Ctrl('Z'));
+            ExpectShownAndStored(lists[i]);
+        }
+        PressKey(Ctrl('Z'));  // nothing is left to undo
+        ExpectShownAndStored(lists.front());
+        for (size_t i = 1; i < lists.size(); ++i) {
+            SCOPED_TRACE("redo to list " + std::to_string(i));
+            byMenu ? ChooseMenuItemAt(kRedoPlace) : PressKey(Ctrl('Y'));
+            ExpectShownAndStored(lists[i]);
+        }
+        PressKey(Ctrl('Y'));  // nothing is left to redo
+        ExpectShownAndStored(lists.back());
+    }
+}
+
+TEST_F(ListKeysTest, TheMenuEnablesUndoAndRedoWhileThereIsAStepToTake) {
+    const std::vector<Rows> lists = MakeThreeChanges();
+    EXPECT_EQ(UndoAndRedoEnabled(), std::pair(true, false));
+    PressKey(Ctrl('Z'));
+    EXPECT_EQ(UndoAndRedoEnabled(), std::pair(true, true));
+    PressKey(Ctrl('Z'));
+    PressKey(Ctrl('Z'));
+    EXPECT_EQ(UndoAndRedoEnabled(), std::pair(false, true));
+    ExpectShownAndStored(lists.front());
+}
+
+TEST_F(ListKeysTest, RefreshAfterAnotherProgramsChangeLeavesNothingToUndoOrRedo) {
+    Rows rows = MakeThreeChanges()[2];
+    PressKey(Ctrl('Z'));
+    ExpectShownAndStored(rows);
+    ASSERT_EQ(UndoAndRedoEnabled(), std::pair(true, true));
+    key.WriteString(L"N0", L"外面");
+    rows[0].first = L"外面";
+    PressKey(VK_F5);
+    ExpectShownAndStored(rows);
+    EXPECT_EQ(UndoAndRedoEnabled(), std::pair(false, false));
+    for (const tk::TShortCut k : {Ctrl('Z'), Ctrl('Y')}) {
+        SCOPED_TRACE(tk::ToUtf8(tk::ShortCutToText(k)));
+        PressKey(k);
+        ExpectShownAndStored(rows);
+    }
+}
+
 TEST_F(ListKeysTest, TheListHasTheKeysFromTheStartAndBackAfterEveryBox) {
     Start(NumberedRows(4));
     EXPECT_EQ(GetFocus(), List());
